The Log helper in the work queue tests does needless work on the worker threads. Units wake a waiting test when they finish, although it waits only for starts, and a start wakes it while the log's lock is still held. Checking the newest start also copies the list. Please make recording and that check cheaper, so the helper disturbs scheduling less, with the same checks.

Each logged unit passes through Log::start() and Log::finish() on a worker thread, so these two functions are the hot path of the helper. Both take mutex_, update the log and call cv_.notify_all() with the lock_guard still in scope. The wait in wait_started() tests only started_.size() >= count. finish() changes finished_ and running_, neither of which appears in that predicate, so its notification can never be the one that lets the waiter continue.

The loop that opens one gate per round shows the cost. Take next equal to 3, with two units already started and the test blocked in wait_started(3). When the released unit finishes, finish() wakes the test, which takes the mutex, sees a size of 2 and goes back to sleep. Only the following start() brings the size to 3. Without the notification in finish(), that first wakeup disappears, and a run of five logged units makes five notify_all() calls instead of ten. The wakeup from start() has its own flaw: the notified thread needs mutex_ to return from the wait, but the worker still holds it, so the thread may wake only to block again. Notifying after the guard's scope has ended avoids this.

Moving the notification out of the lock cannot lose a wakeup, because started_ is still changed under mutex_. A waiter either sees the new size when it evaluates the predicate, or it is already waiting on cv_ when notify_all() runs. The peak is still updated in the same critical section as running_, so an overlap between two workers is counted as before. One thing does matter: the Log must outlive the notify_all() call, which now happens after the unlock. That call is still inside start(), so it is enough that the log outlives the units using it, which the tests probably have to guarantee already. I keep notify_all() rather than notify_one(), because waiters may ask for different counts and waking the wrong one would leave another asleep.

The same loop then calls log_.started().back(), which copies the whole vector under the lock to read one int. For next equal to 3 it copies three entries to obtain 3. An accessor that returns the last entry under the lock gives the same 3 without the allocation or the copy. started() has to go on returning a copy for tests that sort or inspect the list. Calling back() on an empty vector is undefined, so the accessor returns 0 in that case, which cannot be confused with a job because jobs are numbered from 1.

No new test case is needed, since the expectations themselves pin the behaviour. The loop still compares the newest start with next after each wait_started(), and a lost notification from start() would show up as a hang there. I leave the vectors and the single mutex alone, because splitting the lock or using atomics would make the order and the peak harder to keep consistent for very little gain.

@@ -48,21 +48,25 @@
 class Log {
 public:
     // Counts the unit as running and updates the peak under the same lock, so max_running_ cannot
-    // miss an overlap between two workers.
+    // miss an overlap between two workers. The notification follows the unlock, so that a woken
+    // thread does not run straight into a mutex the worker still holds.
     void start(int index)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_.push_back(index);
-        running_++;
-        max_running_ = std::max(max_running_, running_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_.push_back(index);
+            running_++;
+            max_running_ = std::max(max_running_, running_);
+        }
         cv_.notify_all();
     }
+    // Notifies nobody: wait_started() is the only wait on cv_, and its condition does not depend
+    // on anything that changes here.
     void finish(int index)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(index);
         running_--;
-        cv_.notify_all();
     }
     void wait_started(size_t count)
     {
@@ -70,6 +74,13 @@
         // Compares with >= because further units may start before the waiting thread gets the lock
         // back.
         cv_.wait(lock, [&] { return started_.size() >= count; });
+    }
+    // The unit that started most recently, read without copying the list. 0 means that none has
+    // started, which is unambiguous because jobs are numbered from 1.
+    int last_started()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_.empty() ? 0 : started_.back();
     }
     // Returns a copy taken under the lock, so a test can sort or inspect it while workers keep
     // appending.
@@ -186,7 +197,7 @@
         // exactly one further unit can start.
         jobs[next - 3].gate.open();
         log_.wait_started(static_cast<size_t>(next));
-        EXPECT_EQ(log_.started().back(), next);
+        EXPECT_EQ(log_.last_started(), next);
     }
     jobs[3].gate.open();
     jobs[4].gate.open();
